The rule for what counts as abnormal in a track point's status word is written out by hand twice: once where the point's class is decided and once where its abnormal texts are built. The status field texts then repeat the storage bit positions and text ids again. A change to one place that misses another would make a point show as abnormal without a reason, or the reverse. Please have the rule and the bit layout stated once and used by all three functions. Classes, texts, their order and the handling of hidden items must stay exactly as today.

Three functions read the same word, `status1`, and each one takes it apart for itself. `GetPointClass` extracts `sd1`, `hd1`, `sd2` and `hd2` and tests them in one long condition. `GetAbnormalTexts` extracts the same four pairs one block at a time and picks a text for each bad value. `GetStatusFieldTexts` extracts them a third time for the storage text. The shifts 8, 30, 24 and 26 therefore appear in three places, and nothing but care keeps them equal.

The comment above `GetAbnormalTexts` admits the weakness: it tells the reader that a change in `GetPointClass` belongs there too. The compiler cannot enforce that sentence. If somebody makes one more value abnormal in the class and forgets the texts, the track list can mark a point as abnormal and have no reason to print. The opposite slip gives a reason for a point that is classed as normal. Both functions serve the track pane, so a user would see the two side by side.

The duplication is more regular than it looks. In `GetAbnormalTexts`, `sd1` and `hd1` are abnormal at 0 and 2, while `sd2` and `hd2` are abnormal at 1 and 3. In `GetStatusFieldTexts` the first two have no text at 3 and the other two have none at 0. The text ids also agree once they are written as a base plus the value: 80288 for `sd1`, 63012 for `hd1`, 80290 for `sd2` and 80032 for `hd2`. For example, the ids 80291 and 80293 in the abnormal texts are 80290 plus 1 and plus 3.

So one record per storage can hold everything the three functions need: the shift, the hidden item, the display setting, the text base, the value without a text and the set of abnormal values. I call it `StorageField` and define four constants of it. The display setting is a pointer to a member of `TrackTextConfig`, so the record itself says which of `dispSD1`, `dispSD2`, `dispHD1` and `dispHD2` applies, and no function needs a second mapping from storage to setting.

The abnormal values are a small mask in which bit n stands for value n. I considered deriving them from the silent value, because the two happen to go together today. That would tie two separate decisions: which value prints nothing in the status fields, and which values are faults. Value 1 of `sd1` already shows the difference, since it has a status text, 80289, but is not abnormal. A separate member keeps the two independent.

The abnormal rule itself becomes `VisitAbnormal`, which walks through the findings in order and hands each one to a callable together with its text id. The callable returns true to stop. `GetPointClass` passes one that always stops, so it only learns whether there is any finding. `GetAbnormalTexts` passes one that writes the text and always goes on. Neither function decides for itself any longer what is abnormal.

A simpler shape would be to collect all findings in a list and let `GetPointClass` ask whether the list is empty. I decide against it because the present condition stops at the first true part, and `isHidden` is a `std::function` that probably reads the settings behind it. Collecting would query every item for each abnormal point, only to throw the result away. The other obvious choice, having `GetPointClass` call `GetAbnormalTexts` and test the strings, is worse: it would fetch language texts merely to classify a point, and a language without one of those texts would turn a fault into a normal point.

Order matters in two different ways, and this is the easiest thing to get wrong. The abnormal texts go `sd1`, `hd1`, `sd2`, `hd2`, while the status fields go `sd1`, `sd2`, `hd1`, `hd2`. One array shared by both would silently reorder one of the outputs. I therefore name the four fields individually and let each function list them in its own order, with a comment at the status field texts that says so.

The three outputs of `GetAbnormalTexts` are also not treated alike. The first is assigned, while the second and third are appended to without a separator. The visitor passes an `AbnormalPart` value so that the switch in `GetAbnormalTexts` can keep exactly that difference. The storage text of `GetStatusFieldTexts`, by contrast, puts a comma before an entry when the string is not empty. With a single loop there is only one place that adds an entry, so the `add` lambda is no longer needed and its two steps move into the loop body.

Take status 0xC1000380 with the default configuration, where nothing is hidden. Bit 7 is set, `sd1` and `hd1` are 3, `sd2` is 1 and `hd2` is 0. Today the `sd2` part of the condition returns `kPointAbnormal`, and `GetAbnormalTexts` appends text 80291 to its second output. With the table, `kSd2` has value 1 in its abnormal mask and gives 80290 plus 1, so the class and the text are the same. The storage text is 80291 too, both before and after, because `sd1` is silent at 3 and the two hd settings default to 0.

Now take status 0x00002000, which has only the parking bit. Today it is abnormal, not parking, because bit 7 is clear. The first abnormal text is 63011 and the second is 80288 directly followed by 63012. The visitor reports those three findings in the same order, and `GetPointClass` stops at the first. If items 0, 1 and 3 are hidden, `sd2` and `hd2` are 0 and not abnormal, bit 14 is clear, and the result is `kPointParking` under both versions.

The mode `ackAlarmOnMapKind1` stays in front of all this in `GetPointClass`. It returns from the speed bits before `status1` is read, whereas `GetAbnormalTexts` does not look at that flag. I leave that difference alone, and I word the new comments so that they promise a shared rule for the status bits and not that class and texts agree in every mode.

The single bits get names as well, next to the fields, so the positions of the status word stand together. Where the code gives no meaning for a bit, I name it by its position, as the existing parameters `bit7` and `bits10` do. Bit 13 gets a meaning in its name, since its only effect is `kPointParking`, and bit 1 is named after the `aac` text that it selects. The signatures and `TrackTextConfig` are unchanged, so the callers in the track widgets and the fuzz target compile as they are.

A test should pin equality between the functions more than single values. For all 256 combinations of the four pairs, with bit 7 and bit 14 each set and clear, the class should be `kPointAbnormal` exactly when at least one abnormal text is non-empty, given a language that has the texts and `ackAlarmOnMapKind1` off. Repeating this with each item hidden covers the mapping of items to fields. Two fixed cases are worth adding for order: one with all four storages abnormal for the abnormal texts, and one with all four display settings on for the comma-joined storage text.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for requesting, filtering and describing a vehicle's track. Picked dates and
  * times are checked and turned into a request, filter texts become metres or seconds, and the
- * status bits of a point decide its class and its texts. AddressLookupTriggers decides point by
- * point whether an address is looked up, keeping its progress in a state the caller owns, so
- * points must be passed in track order. CTrackPointStore collects the points behind a mutex, so
- * that one thread can add while another reads.
+ * status bits of a point decide its class and its texts; VisitAbnormal holds the rule that both
+ * share. AddressLookupTriggers decides point by point whether an address is looked up, keeping its
+ * progress in a state the caller owns, so points must be passed in track order. CTrackPointStore
+ * collects the points behind a mutex, so that one thread can add while another reads.
  */
 #include "client/track/core/TrackRules.h"
 
@@ -105,6 +105,64 @@
     return value;
 }
 
+namespace {
+
+// Where the class and the texts find their bits in status1. The four storages have their positions
+// in the StorageField constants below.
+constexpr uint32_t kStatusAAC = 1u << 1;
+constexpr uint32_t kStatusBit7 = 1u << 7;
+constexpr int kStatusBits10Shift = 10;
+constexpr uint32_t kStatusBits10Mask = 7;
+constexpr uint32_t kStatusParking = 1u << 13;
+constexpr uint32_t kStatusBit14 = 1u << 14;
+
+// The items TrackTextConfig::isHidden is asked for, again without those of the storages.
+constexpr int kItemBit7 = 0;
+constexpr int kItemBit14 = 5;
+constexpr int kItemParking = 6;
+
+// One storage: a two-bit value of status1 and all that the class and the texts make of it.
+struct StorageField {
+    int shift;                  // position of the lower bit in status1
+    int hiddenItem;             // item that takes the storage out of the abnormal rule
+    int TrackTextConfig::*disp; // setting that shows it among the status field texts
+    int textBase;               // the text id is this plus the value
+    uint32_t silentValue;       // the value without a status field text
+    uint32_t abnormalValues;    // bit n is set when value n is abnormal
+
+    uint32_t Value(uint32_t status1) const { return (status1 >> shift) & 3; }
+    bool IsAbnormal(uint32_t value) const { return ((abnormalValues >> value) & 1u) != 0; }
+    int TextId(uint32_t value) const { return textBase + static_cast<int>(value); }
+};
+
+constexpr StorageField kSd1 = {8, 1, &TrackTextConfig::dispSD1, 80288, 3, (1u << 0) | (1u << 2)};
+constexpr StorageField kSd2 = {24, 2, &TrackTextConfig::dispSD2, 80290, 0, (1u << 1) | (1u << 3)};
+constexpr StorageField kHd1 = {30, 3, &TrackTextConfig::dispHD1, 63012, 3, (1u << 0) | (1u << 2)};
+constexpr StorageField kHd2 = {26, 4, &TrackTextConfig::dispHD2, 80032, 0, (1u << 1) | (1u << 3)};
+
+// The part of the status word a finding comes from; each part has its own abnormal text.
+enum class AbnormalPart { Bit7, Storage, Bit14 };
+
+// The one rule for what is abnormal. Calls visit(part, text id) for every finding that is not
+// hidden, in the order of the abnormal texts, until visit returns true. Returns whether it was
+// stopped that way, so a visit that always returns true asks if there is any finding.
+template <class Visit>
+bool VisitAbnormal(uint32_t status1, const TrackTextConfig& config, Visit visit)
+{
+    if (!config.isHidden(kItemBit7) && !(status1 & kStatusBit7) && visit(AbnormalPart::Bit7, 63011))
+        return true;
+    for (const StorageField* field : {&kSd1, &kHd1, &kSd2, &kHd2}) {
+        if (config.isHidden(field->hiddenItem))
+            continue;
+        const uint32_t value = field->Value(status1);
+        if (field->IsAbnormal(value) && visit(AbnormalPart::Storage, field->TextId(value)))
+            return true;
+    }
+    return !config.isHidden(kItemBit14) && (status1 & kStatusBit14) && visit(AbnormalPart::Bit14, 63025);
+}
+
+} // namespace
+
 // Abnormal is tested before parking, so a parked vehicle with a fault shows as abnormal. A hidden
 // item takes no part. With nothing hidden, status 0xC0000380 is normal (bit 7 set, sd1 and hd1
 // both 3, the rest 0); adding 0x2000 makes it parking.
@@ -115,88 +173,62 @@
     if (c.ackAlarmOnMapKind1)
         return (status.speedOil & 0x3FFF) ? kPointMoving : kPointNormal;
     const uint32_t s = status.status1;
-    const uint32_t sd1 = (s >> 8) & 3, hd1 = (s >> 30) & 3, sd2 = (s >> 24) & 3, hd2 = (s >> 26) & 3;
-    if ((!c.isHidden(0) && !(s & (1u << 7))) || (!c.isHidden(1) && (sd1 == 0 || sd1 == 2)) ||
-        (!c.isHidden(3) && (hd1 == 0 || hd1 == 2)) || (!c.isHidden(2) && (sd2 == 1 || sd2 == 3)) ||
-        (!c.isHidden(4) && (hd2 == 1 || hd2 == 3)) || (!c.isHidden(5) && (s & (1u << 14))))
+    // The first finding settles the class, so the visit stops there.
+    if (VisitAbnormal(s, c, [](AbnormalPart, int) { return true; }))
         return kPointAbnormal;
-    if (!c.isHidden(6) && (s & (1u << 13)))
+    if (!c.isHidden(kItemParking) && (s & kStatusParking))
         return kPointParking;
     return kPointNormal;
 }
 
-// Tests the same bits and hidden items as GetPointClass, so a change there belongs here too. The
+// Gives the texts for what VisitAbnormal finds, the same rule that GetPointClass tests. The
 // first text is replaced, while the other two are appended to without a separator, so callers
 // should pass them in empty.
 void GetAbnormalTexts(std::string* a, std::string* b, std::string* c, const _IDNGpsStatus& status,
                       const TrackTextConfig& config)
 {
     const uint32_t s = status.status1;
-    if (!config.isHidden(0) && !(s & (1u << 7)))
-        *a = GetLangText(63011);
-    if (!config.isHidden(1)) {
-        const uint32_t v = (s >> 8) & 3;
-        if (v == 0)
-            *b += GetLangText(80288);
-        else if (v == 2)
-            *b += GetLangText(80290);
-    }
-    if (!config.isHidden(3)) {
-        const uint32_t v = (s >> 30) & 3;
-        if (v == 0)
-            *b += GetLangText(63012);
-        else if (v == 2)
-            *b += GetLangText(63014);
-    }
-    if (!config.isHidden(2)) {
-        const uint32_t v = (s >> 24) & 3;
-        if (v == 1)
-            *b += GetLangText(80291);
-        else if (v == 3)
-            *b += GetLangText(80293);
-    }
-    if (!config.isHidden(4)) {
-        const uint32_t v = (s >> 26) & 3;
-        if (v == 1)
-            *b += GetLangText(80033);
-        else if (v == 3)
-            *b += GetLangText(80035);
-    }
-    if (!config.isHidden(5) && (s & (1u << 14)))
-        *c += GetLangText(63025);
+    VisitAbnormal(s, config, [a, b, c](AbnormalPart part, int textId) {
+        switch (part) {
+        case AbnormalPart::Bit7:
+            *a = GetLangText(textId);
+            break;
+        case AbnormalPart::Storage:
+            *b += GetLangText(textId);
+            break;
+        case AbnormalPart::Bit14:
+            *c += GetLangText(textId);
+            break;
+        }
+        return false; // go on, every finding has its text
+    });
 }
 
 // Follows the disp settings, not the hidden items. Outputs whose condition fails keep their old
-// content.
+// content. The storage texts are appended with commas between them, in the order sd1, sd2, hd1,
+// hd2, which is not the order of the abnormal texts.
 void GetStatusFieldTexts(std::string* aac, std::string* bit7, std::string* bits10, std::string* storage,
                          const _IDNGpsStatus& status, const TrackTextConfig& config)
 {
     const uint32_t s = status.status1;
     if (config.dispAAC)
-        *aac = GetLangText((s & 2u) ? 62006 : 62007);
-    if (s & (1u << 7))
+        *aac = GetLangText((s & kStatusAAC) ? 62006 : 62007);
+    if (s & kStatusBit7)
         *bit7 = GetLangText(63010);
-    const uint32_t v = (s >> 10) & 7;
+    const uint32_t v = (s >> kStatusBits10Shift) & kStatusBits10Mask;
     // Values 0 to 5 select texts 63015 to 63020; 6 and 7 have no text.
     if (v <= 5)
         *bits10 = GetLangText(63015 + static_cast<int>(v));
-    auto add = [storage](int id) {
+    // For sd1, values 0 to 2 give 80288 to 80290 and 3 is left out; for sd2, 1 to 3 give 80291 to
+    // 80293 and 0 is left out. The hd pairs work alike.
+    for (const StorageField* field : {&kSd1, &kSd2, &kHd1, &kHd2}) {
+        const uint32_t value = field->Value(s);
+        if (!(config.*(field->disp)) || value == field->silentValue)
+            continue;
         if (!storage->empty())
             *storage += ",";
-        *storage += GetLangText(id);
-    };
-    const uint32_t sd1 = (s >> 8) & 3, sd2 = (s >> 24) & 3, hd1 = (s >> 30) & 3, hd2 = (s >> 26) & 3;
-    // The text id is the base plus the two-bit value. Here 0 to 2 give 80288 to 80290 and 3 is
-    // left out; for sd2 below, 1 to 3 give 80291 to 80293 and 0 is left out. The hd pairs work
-    // alike.
-    if (config.dispSD1 && sd1 != 3)
-        add(80288 + static_cast<int>(sd1));
-    if (config.dispSD2 && sd2 != 0)
-        add(80290 + static_cast<int>(sd2));
-    if (config.dispHD1 && hd1 != 3)
-        add(63012 + static_cast<int>(hd1));
-    if (config.dispHD2 && hd2 != 0)
-        add(80032 + static_cast<int>(hd2));
+        *storage += GetLangText(field->TextId(value));
+    }
 }
 
 namespace {
